The on-screen rich edit test stops once a letter has been typed at the end of the text, so it never looks at what Ctrl+Z leaves on the screen. Please extend it: one Ctrl+Z should take the typed letter away, with the caret right after the last character and nothing drawn beyond it, and a second should bring the letter back. A stale letter would mislead the user.

The test types an X at the end of the long line, and its last step confirms that the text ends with "scaleX", that there are still 2 lines, that the caret's gap to the last ink is at most 2, and that nothing is drawn beyond the caret. Then it destroys the frame. So the text on the screen has only grown by the time the test ends. Undo is the opposite case: the text gets shorter at the very place where the caret stands. A control that restored its document but did not repaint, or that left the caret where the X ended, would still pass today.

The rich edit inherits a one-level undo from the shared text editor: Ctrl+Z undoes the user's last edit, and a second Ctrl+Z redoes it. Pressing the keys through the X server suits this test better than calling undo() directly, because the key then takes the same route as the typed X, and each following step checks the outcome once the screen has settled. I extend this test instead of starting another one, since the form, the text and the ink measurement are already in place and the typed X is exactly the edit to undo.

The present checks after typing all stay, with the same screenshot; their step now ends by pressing Ctrl+Z instead of closing the frame. With the present lines, the last text the test sees ends with "scaleX". With the new lines, the next step expects the text to end with "full scale", the caret to equal the length, and the line count to be 2. It then takes the same two ink measurements. If the X were still painted, its dark pixels would lie right of the restored caret, so ink.beyond would be above 0 and the check would fail. If the caret had stayed one letter too far right, the gap would probably exceed 2.

The second Ctrl+Z should make the text end with "scaleX" again, with the caret at the end and still 2 lines. I leave out the ink measurement there. A redo may reasonably leave the restored letter selected, and a highlight would change which pixels count as dark; I have not checked which of the two the editor does. The caret position holds in both cases, because it is the end of the restored range. After the undo this question does not arise, since the X replaced nothing and the range put back is empty.

The comment above the test lists the situations it covers, so it has to mention the undo and the redo as well. The test's name still fits, because the undone state is one more case of the caret standing right after the last character drawn. The extra screenshot of the undone state gets its own name, so the existing pictures are not overwritten and a failure can be inspected by eye.

@@ -194,8 +194,9 @@
 }
 
 // The characters of a rich edit stand where its layout puts them, as the caret does: after
-// Ctrl+End at the end of a long line, and after a letter typed there, the caret stands just after
-// the last letter drawn, and nothing is drawn beyond it.
+// Ctrl+End at the end of a long line, after a letter typed there, and after Ctrl+Z has taken that
+// letter away again, the caret stands just after the last letter drawn, and nothing is drawn
+// beyond it. A second Ctrl+Z brings the letter back.
 TEST_F(OnScreen, TheRichEditsCaretStandsRightAfterTheLastCharacterDrawn)
 {
     platform::FrameWindow frame("Rich text", 112, 84, 800, 600);
@@ -251,13 +252,29 @@
         EXPECT_EQ(ink.beyond, 0);
         type_text(display(), "X");
     });
-    robot().act("the frame closed", [&] {
+    robot().act("Ctrl+Z", [&] {
         EXPECT_TRUE(edit.text().ends_with("scaleX"));
         EXPECT_EQ(edit.line_count(), 2);
         screenshot("rich_edit_typed", form);
         const Ink ink = ink_at_caret();
         EXPECT_LE(ink.gap, 2) << "the caret stands right after the typed letter";
         EXPECT_EQ(ink.beyond, 0);
+        press_key_with_control(display(), XK_z);
+    });
+    robot().act("Ctrl+Z again", [&] {
+        EXPECT_TRUE(edit.text().ends_with("full scale")) << "the typed letter is undone";
+        EXPECT_EQ(edit.caret(), edit.length());
+        EXPECT_EQ(edit.line_count(), 2);
+        screenshot("rich_edit_undone", form);
+        const Ink ink = ink_at_caret();
+        EXPECT_LE(ink.gap, 2) << "the caret is back right after the last character";
+        EXPECT_EQ(ink.beyond, 0) << "the undone letter is gone from the screen";
+        press_key_with_control(display(), XK_z);
+    });
+    robot().act("the frame closed", [&] {
+        EXPECT_TRUE(edit.text().ends_with("scaleX")) << "the typed letter is redone";
+        EXPECT_EQ(edit.caret(), edit.length());
+        EXPECT_EQ(edit.line_count(), 2);
         frame.destroy();
     });
     robot().start();
